When a request to the media judge announces a file larger than the music and sound file budgets together, the judge stops with exit code 1. That file and the ones queued after it get no answer. If such a file arrives in full, the judge should answer that it is over budget, without holding it in memory, and go on to the next request. If the player could not be opened, the answer should still say so.

The loop treats three different situations as one. A line that `parseRequestLine` rejects, a size above `kMusicBudget.fileBytes + kSoundBudget.fileBytes`, and bytes that never arrive all lead to `return 1`. The first and the last really do leave the judge with no way forward. The second does not: the request line is well formed, and its size says exactly where the next request begins. The program's checker already refuses files past their budget before it asks the judge, so this matters for any other program that speaks the protocol. One run answers a whole series of files, so a single large file costs the later ones their answers.

The protocol already has the right reply. An "over" line means the file goes past the game's budget, and a held size of 0 means that the size is not known. I therefore set the outcome to `OverBudget` and leave `heldBytes` and `milliseconds` at their default of 0. The limit itself stays where it is. A file between its own role's budget and this sum still goes to `loadAsTheGame`, which measures it against the budget.

The file's bytes still have to be consumed, or the next call to `line()` would read file data as a request. Calling `bytes()` for them would reserve and hold the announced size, which is what the size check prevents, and the process runs under a memory bound. Instead, `Input` gets a `skip()` that only advances `at_` and calls `fill()` when the buffer is used up. Since `fill()` erases consumed bytes before it appends more, memory use does not grow with the announced size. Bytes that are already buffered behind the request line count towards the skip, and whatever follows them stays unread for the next line.

The two budgets add up to 16777216 bytes. Take "music 20000000" with all its bytes, followed by a small sound request. At present the judge returns 1 at the first request and answers neither. With the new lines it drops the 20000000 bytes, writes "over 0 0" and goes on to the sound. If the input ends after "music 20000000" with no bytes behind it, `skip()` returns false, so the judge still returns 1 and writes no answer for that request. A size of exactly 16777216 is not above the limit and is read as before.

When the player did not open, an oversized file gets the same error answer as any other, because the over-budget branch also requires `ready`. Skipping gets no processor time bound of its own, and neither does the reading of an ordinary file, which also happens before the bound is set. A test should send an oversized request between two small ones and expect three answers in order, then repeat it with the oversized bytes cut short and expect exit code 1. The comments that describe the loop's exits and the path of each request's bytes need to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Answers the media judge's requests. A buffered reader on the input descriptor hands out request
- * lines and exact byte counts. Each request's bytes go through the game's player, and one answer
- * line goes back per request. Memory is bounded once, after the player opens, and processor time
- * again before each file.
+ * lines and exact byte counts. Each request's bytes go through the game's player, unless there are
+ * more of them than any budget allows, and one answer line goes back per request. Memory is bounded
+ * once, after the player opens, and processor time again before each file the player loads.
  */
 #include "apps/mediajudge/judge_loop.h"
 
@@ -59,6 +59,18 @@
         return true;
     }
 
+    // Passes over `size` bytes without keeping them, so their number costs no memory. False when
+    // the input ends before them.
+    bool skip(std::size_t size) {
+        while (size > 0) {
+            if (at_ == buffered_.size() && !fill()) return false;
+            const std::size_t take = std::min(size, buffered_.size() - at_);
+            at_ += take;
+            size -= take;
+        }
+        return true;
+    }
+
 private:
     bool fill() {
         // Consumed bytes go before new ones are appended, so the buffer holds only unread data.
@@ -94,17 +106,22 @@
     Input input(in);
     std::string line;
     std::string bytes;
-    // An unreadable line, an oversized request or missing bytes ends the loop with 1; a clean end
-    // of input gives 0.
+    // An unreadable line or missing bytes ends the loop with 1; a clean end of input gives 0.
     while (input.line(line)) {
         const std::optional<theme::JudgeRequest> request = theme::parseRequestLine(line);
-        // The callers read no file past the largest budget.
-        if (!request || request->size > theme::kMusicBudget.fileBytes + theme::kSoundBudget.fileBytes ||
-            !input.bytes(request->size, bytes)) {
-            return 1;
-        }
+        if (!request) return 1;
+        // No budget allows a file this large. Its bytes are passed over instead of held, so the
+        // next request line is still found.
+        const bool oversized =
+            request->size > theme::kMusicBudget.fileBytes + theme::kSoundBudget.fileBytes;
+        const bool complete =
+            oversized ? input.skip(request->size) : input.bytes(request->size, bytes);
+        if (!complete) return 1;
         theme::PlayerAnswer answer;
-        if (ready) {
+        if (ready && oversized) {
+            // The player never sees it, so what it would hold stays 0: not known.
+            answer.outcome = theme::PlayerAnswer::Outcome::OverBudget;
+        } else if (ready) {
             // The time bound is set anew for each file, so each file gets kJudgeSecondsPerFile of
             // its own.
             base::boundProcessorTimeFromNow(theme::kJudgeSecondsPerFile);
